The shell list promises that both a full refill and a partial refresh wait while a drag from the list runs or a name is being edited, and that they run once it ends. The refresh tests pin this down for a full refill during a drag, but not for a partial refresh or for a name edit. A refresh lost there would leave the list silently out of date. Please cover those cases, including a change noticed before the drag, a filter or view set during an edit, and a folder without a path.

The list has two ways to bring its rows up to date: `Refill`, which is the full one, and `Refresh`, which is the partial one that change watching runs. The header of `TPTShellList` states one rule for both. They wait for a name being edited or a drag from the list to end, and what was asked for meanwhile runs then. I want the tests to hold the list to that whole rule.

The present check covers one corner of it. After 600 ms of pumping with the drag still open, `ItemCount()` must be 1, then `EndDrag` is called and `ItemCount()` must be 2. That test asks for its update with `Refill`. If `Refresh` simply returned while dragging and remembered nothing, this check would still pass, because a waiting refill and a waiting refresh may well be remembered separately.

The same holds for notifications. The present test ends with "the next one is heard", which shows that `NoticeChange` makes a refresh pending once the drag is over. It says nothing about the opposite order, where the change is noticed first and the drag begins before the pause has passed. In that order the timer comes due in the middle of the drag, and a handler that gives up there would lose the change for good.

Losing it matters because nothing else brings it back. A notification arrives once per change, and one that comes during the drag is ignored by design. If the earlier one is dropped as well, the user sees an old listing until something unrelated changes the folder or F5 is pressed. No error is raised, so only a test that looks at the rows can catch it.

I start with the new drag tests, and they need the list to be quiet. If watching stays on, a real notification can refresh the list shortly after `EndDrag` and hide a lost refresh. A small fixture helper, `ShowUnwatched`, therefore clears `ptsloDynamicRefresh`, makes `a.txt` and shows the folder. After that, only what the test asks for can bring in a new file.

Take the plain case: the folder holds `a.txt`, the drag begins, `b.txt` is made and `Refresh` is called. The new test expects `ItemCount()` to be 1 at that point, and both names within 5000 ms after `EndDrag`. With a list that forgets the request, the present lines notice nothing, while the new `WaitForNames` runs out its 5000 ms with only `a.txt` listed and fails.

I wait for the names after `EndDrag` instead of reading the count at once. The present refill test reads it at once, and that check stays as it is. For a partial refresh, the promise is only that it runs when the drag ends, so a posted message would be a fair way to do it. I also leave the order of the rows open, because a waiting refresh could reasonably be carried out as a full refill.

The drag test then goes one step further. It deletes `b.txt`, calls `Refresh` with no drag running, and expects exactly `a.txt` straight away. This guards against a list that stays in its waiting state after `EndDrag`, which would otherwise look correct until the next change.

For the change noticed before the drag, the pause has to pass while the drag is open. I do not want to write the length of the pause into the tests, since the header only says that it is shorter while the list has the focus. `PumpPastThePause` therefore pumps until `RefreshPending()` is false, with a limit of 5000 ms. If the list prefers to keep its timer alive while it waits, the helper just uses up that limit and the later checks still hold.

The name edit is the other half of the rule. I open it with `ListView_EditLabel` on the row of `a.txt`, and `StartEditing` returns true only when the control gives back an edit window and `list.Editing()` agrees. Returning a bool lets the test stop with `ASSERT_TRUE`, whereas an assertion inside the helper would only leave the helper. `CreateNewFolder(true)` could open an edit too, but it changes the folder at the same time and would blur what is being tested.

There are three ways to ask during an edit: a noticed change whose pause has passed, `Refresh` and `Refill`. They share every check, so one table drives them, with `SCOPED_TRACE` naming the one that fails. In each round the edit must still be open and the count must be 1 after the request. `EndEditing` must then close the edit, and both names must appear. Each round deletes `b.txt` and refreshes, so that the next one starts from `a.txt` alone.

The typed name is left unchanged in those rounds, so ending the edit should leave the file as it is. I put the noticed change first on purpose. The list can be told to ignore the next notification after a change of its own, and I have not checked whether ending an edit ever sets that. In the first round no edit has ended yet, so the question does not arise.

A filter or a view set during an edit is the deliberate exception: by the header's contract, it ends the edit first and does not wait. With `a.txt` and `b.doc` in the folder, setting `*.txt` during the edit must close it and leave only `a.txt`. In a second edit, `c.txt` is made and `Refresh` is held back, so the count stays 1. Switching to `vsReport` must then close the edit and let the held refresh through, giving `a.txt` and `c.txt`.

Last, the folder without a path has nothing to compare with the file system, and today the test checks only a `Refresh` that runs directly. A refresh held back by a drag probably reaches the list by another route, so I add one there and keep the checks that items remain and that no message was raised. The opening comment of the tests should name the waiting too, since it speaks only of watching and the partial refresh. No present check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Change watching and the partial refresh.
+// Change watching, the partial refresh, and how refills and refreshes wait for a drag from
+// the list or the editing of a name to end.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,6 +25,21 @@
     template <class F>
     static void FromOutside(F change) {
         std::thread(change).join();
+    }
+    // Shows the folder with a.txt in it and does not watch it: the list changes only when
+    // the test asks it to.
+    void ShowUnwatched() {
+        list.SetOptions(list.Options() & ~bw::ptsloDynamicRefresh);
+        MakeFile(At(L"a.txt"));
+        ShowRoot();
+    }
+    // Opens an item's name for editing in place; false when it did not open.
+    bool StartEditing(const std::wstring& name) {
+        return ListView_EditLabel(List(), Row(name)) != nullptr && list.Editing();
+    }
+    // Gives the pause after a noticed change the time to pass.
+    void PumpPastThePause() {
+        PumpUntil([this] { return !list.RefreshPending(); }, 5000);
     }
     // Each row's place in the list, in row order.
     std::vector<std::pair<LONG, LONG>> RowPlaces() const {
@@ -63,6 +79,20 @@
     EXPECT_FALSE(list.RefreshPending()) << "the list's own change";
     list.NoticeChange();
     EXPECT_TRUE(list.RefreshPending()) << "the next one is heard";
+}
+
+// A change noticed before a drag is not forgotten: its refresh comes due during the drag
+// and waits for the drag to end.
+TEST_F(RefreshTest, AChangeNoticedBeforeADragIsListedOnceTheDragEnds) {
+    ShowUnwatched();
+    MakeFile(At(L"b.txt"));
+    list.NoticeChange();
+    ASSERT_TRUE(list.RefreshPending());
+    list.BeginDrag();
+    PumpPastThePause();
+    EXPECT_EQ(list.ItemCount(), 1) << "during the drag";
+    list.EndDrag();
+    EXPECT_TRUE(WaitForNames({L"a.txt", L"b.txt"}, 5000));
 }
 
 TEST_F(RefreshTest, FollowsCreatedDeletedAndRenamedFiles) {
@@ -318,6 +348,54 @@
     EXPECT_EQ(list.ItemCount(), 2);
 }
 
+TEST_F(RefreshTest, ARefreshWaitsForADragFromTheListAndRunsWhenItEnds) {
+    ShowUnwatched();
+    list.BeginDrag();
+    MakeFile(At(L"b.txt"));
+    list.Refresh();
+    EXPECT_EQ(list.ItemCount(), 1) << "during the drag";
+    list.EndDrag();
+    EXPECT_TRUE(WaitForNames({L"a.txt", L"b.txt"}, 5000));
+    // The waiting is over with the drag: the next refresh runs at once.
+    DeleteFileW(At(L"b.txt").c_str());
+    list.Refresh();
+    EXPECT_THAT(Names(), ElementsAre(L"a.txt"));
+}
+
+// A name being edited holds the rows still as a drag does; what was asked for meanwhile
+// runs when the edit ends, whichever way it was asked for.
+TEST_F(RefreshTest, RefillsAndRefreshesWaitForANameBeingEdited) {
+    struct Ask {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Ask asks[] = {
+        {"a noticed change, its pause over",
+         [&] {
+             list.NoticeChange();
+             PumpPastThePause();
+         }},
+        {"a refresh", [&] { list.Refresh(); }},
+        {"a refill", [&] { list.Refill(); }},
+    };
+    ShowUnwatched();
+    const std::wstring added = At(L"b.txt");
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        ASSERT_TRUE(StartEditing(L"a.txt"));
+        MakeFile(added);
+        ask.run();
+        EXPECT_TRUE(list.Editing());
+        EXPECT_EQ(list.ItemCount(), 1) << "while the name is edited";
+        list.EndEditing();
+        EXPECT_FALSE(list.Editing());
+        EXPECT_TRUE(WaitForNames({L"a.txt", L"b.txt"}, 5000));
+        DeleteFileW(added.c_str());
+        list.Refresh();
+        ASSERT_THAT(Names(), ElementsAre(L"a.txt"));
+    }
+}
+
 TEST_F(RefreshTest, TheFilterAppliesToNewItems) {
     MakeFile(At(L"a.txt"));
     ShowRoot();
@@ -329,6 +407,24 @@
     EXPECT_TRUE(WaitForNames({L"a.txt", L"b.txt"}));
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(Row(L"b.doc"), -1);
+}
+
+// A filter or a view does not wait for the edit but ends it, and a refresh that was waiting
+// for the edit then runs.
+TEST_F(RefreshTest, AFilterOrAViewSetDuringAnEditEndsTheEdit) {
+    MakeFile(At(L"b.doc"));
+    ShowUnwatched();
+    ASSERT_TRUE(StartEditing(L"a.txt"));
+    list.SetFileFilter(u"*.txt");
+    EXPECT_FALSE(list.Editing());
+    EXPECT_TRUE(WaitForNames({L"a.txt"}, 5000));
+    ASSERT_TRUE(StartEditing(L"a.txt"));
+    MakeFile(At(L"c.txt"));
+    list.Refresh();
+    EXPECT_EQ(list.ItemCount(), 1) << "while the name is edited";
+    list.SetViewStyle(bw::vsReport);
+    EXPECT_FALSE(list.Editing());
+    EXPECT_TRUE(WaitForNames({L"a.txt", L"c.txt"}, 5000));
 }
 
 // A new folder's fill does not wait for the old watch's thread: that thread ends on its
@@ -374,6 +470,10 @@
     EXPECT_GE(list.ItemCount(), 1);
     list.Refresh();  // nothing to compare with the file system; the listing stays
     EXPECT_GE(list.ItemCount(), 1);
+    list.BeginDrag();
+    list.Refresh();  // the same for one that waits for a drag to end
+    list.EndDrag();
+    EXPECT_GE(list.ItemCount(), 1);
     EXPECT_TRUE(RaisedErrors::Messages().empty());
 }
 
